The activity log file is written in windows-1252, and a character which that code page lacks is replaced when an entry is saved. A device or file name in Polish, Greek or Japanese therefore reaches the file with question marks where its letters were, and two different names can end up looking the same. XML can represent such characters in any encoding. The saved log should let a reader recover these characters exactly, including those outside the basic plane. The file should stay windows-1252, characters that the code page has should be written as they are today, and the in-memory entries should not change.

The loss happens in `encoded`, the last step before the bytes go to the file. It normalises line ends to CR LF, looks up the windows-1252 codec and returns `codec->fromUnicode(text)`, or `text.toLatin1()` when there is no codec. Both conversions are lossy, because a character without a byte in the target becomes a substitute, normally "?". Nothing before that point looks at what the code page can hold.

`escaped` is careful about a different question. It asks what XML 1.0 can carry at all and turns control characters, lone surrogates, U+FFFE and U+FFFF into "?". A letter such as "Ł" is perfectly legal XML, so `escaped` copies it in its default branch. The entry in memory is therefore correct, and the damage only shows up in the saved file.

The device name "Łódź" shows this. "Ł" is U+0141 and "ź" is U+017A, and neither is in windows-1252, while "ó" is. Today the file gets "?ód?". With the change it gets "&#321;ód&#378;", which an XML parser turns back into "Łódź". A name that differs only in its first letter no longer collapses into the same text.

Switching the file to UTF-8 would also keep every character, but it would change the declaration in the constructor and the bytes of every umlaut, and the comment on `encoded` says that the file is read in its code page. Numeric character references are the tool XML provides for this case, and they are written in plain ASCII. `escaped` already writes references for tab, line feed and carriage return inside attributes, so the log contains this notation today.

I put the substitution in `encoded` and not in `escaped`. Which characters need a reference depends on the file's encoding, and `encoded` is where that is decided. If `escaped` did it, the strings in `m_entries` would change too, and `entries()` hands those out. Working on the finished text also means that the ampersand of a new reference cannot be escaped a second time. A value that literally contains "&#321;" still arrives as "&amp;#321;", so the two cases stay distinct.

Replacing characters in finished markup is only safe if none of them sits where a reference is not allowed. In the entries, the element and attribute names are ASCII, so anything beyond ASCII comes from a value, either in an attribute or in the text of an error element, and XML accepts references in both. The constructor also passes the declaration and the root element's tags through `encoded`. Those strings are pure ASCII, so they come out byte for byte as before. I want the constructor comment to say so, because a reference inside the declaration would make the file unreadable.

Next I need a reliable test for whether the code page holds a character. `QTextCodec::canEncode` looks like the obvious call, but its answer rests on the codec counting invalid characters, and I am not sure that every codec backend Qt can be built with does so. Converting one character to bytes and back and comparing the result depends only on the conversions themselves. It also catches a codec that drops a character or picks a similar one, since neither survives the round trip.

The round trip is needed only above U+00FF. Below U+0080 the code page is ASCII, and from U+00A0 to U+00FF it agrees with Latin-1, so both ranges can be answered directly. That keeps ordinary entries, umlauts included, free of extra codec calls. The euro sign, U+20AC, goes through the round trip, passes it and is still written as its single byte.

The range from U+0080 to U+009F needs its own answer. The bytes 0x80 to 0x9F in windows-1252 mostly stand for other characters, such as the euro sign at 0x80, so writing these control codes as bytes would be misleading or impossible. XML 1.0 does permit the characters themselves. I always write them as references, so U+0085 becomes "&#133;" whatever the codec would have done with it.

The Latin-1 fallback benefits from the same rule. Without a codec, only ASCII and U+00A0 to U+00FF count as held, and for those `toLatin1` gives the same bytes that windows-1252 would. Everything else becomes a reference, so the euro sign is written as "&#8364;" there instead of being lost. The codec and its fallback belong together for this, so I want one small `CodePage` class that answers both what it holds and what the bytes are.

Characters outside the basic plane take two UTF-16 units, and a reference has to name the whole code point, because a reference to half a pair is not well-formed XML. U+1F600 is stored as D83D followed by DE00 and must become "&#128512;". `escaped` already has the condition that recognises such a pair. I move it into a helper, `isPairAt`, which both loops use, so they cannot disagree about what a pair is. Lone surrogates never reach the new loop from a value, since `escaped` has already turned them into "?".

The existing attribute references for tab, line feed and carriage return can use the same small `reference` function. Its output is the same decimal form, so a tab is still "&#9;". The order inside `encoded` also matters little: line ends are ASCII, so the new step leaves them alone, and CR LF handling gives the same result as before. I run the substitution after the line-end replacement and directly before the conversion to bytes.

Callers need no change. The session and transfer code passes host names, file names and error messages as plain strings and keeps doing so. What they can notice is in the saved file: an entry with such characters takes more bytes than before, because "&#321;" is six bytes where "?" was one. `ActivityLogFile` receives finished bytes, so its size bookkeeping should be unaffected. A tool that searches the raw file for text without parsing XML would see the references, but today it finds only question marks in those places.

A test should save a log with a device name such as "Łódź", read the file back with `QXmlStreamReader` and compare the attribute with the original. It should check the raw bytes for "&#321;" and for a single 0x80 byte for the euro sign, use U+1F600 to show that a pair gives one reference, and put "Ł" in an error message to cover element text. `entries()` should still return the plain characters. Whether any existing test expects a "?" in the saved bytes for a character that XML allows still has to be checked; the "?" for characters that XML forbids stays.

@@ -5,6 +5,8 @@
  * every entry whole when m_file answers NotTheSameFile. login must come first: it sets the folder
  * name and role from which formPath derives the path. logout writes a closing entry, then clears
  * all per-user state. Entries that fail to reach the file stay listed for the next save.
+ * The list holds every character as it is; one that the file's code page lacks is written to the
+ * file as a numeric character reference, which an XML reader turns back into the character.
  */
 #include "core/LoggingService.h"
 
@@ -17,6 +19,19 @@
 
 // Where a value stands: inside an attribute, or as the text of an element.
 enum class Place { Attribute, Text };
+
+// The numeric character reference of a code point, in decimal: 9 gives "&#9;".
+QString reference(uint codePoint)
+{
+    return QStringLiteral("&#%1;").arg(codePoint);
+}
+
+// Whether a character outside the basic plane starts at index i: a high surrogate with its low
+// one right behind it.
+bool isPairAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // Values come from peers and users (device names, file names): they must never be able to
 // end an attribute or open an element of their own. XML 1.0 cannot carry most control
@@ -24,6 +39,8 @@
 // becomes "?", as in the application log, so the entry keeps its shape and the file stays
 // well formed. Tab, line feed and carriage return are characters XML carries; inside an
 // attribute they are written as references, else reading would turn them into blanks.
+// A character that XML carries but the file's code page lacks is copied here; encoded writes
+// it as a reference.
 QString escaped(const QString &value, Place place = Place::Attribute)
 {
     QString result;
@@ -51,10 +68,9 @@
         case '\t':
         case '\n':
         case '\r':
-            // In an attribute, arg writes the code in decimal: tab becomes "&#9;", line feed
-            // "&#10;" and carriage return "&#13;".
+            // In an attribute, tab becomes "&#9;", line feed "&#10;" and carriage return "&#13;".
             if (place == Place::Attribute)
-                result += QStringLiteral("&#%1;").arg(c.unicode());
+                result += reference(c.unicode());
             else
                 result += c;
             break;
@@ -62,7 +78,7 @@
             // A high surrogate followed by a low one is a valid pair: both units are copied and i
             // skips the low one. A high surrogate at the end of the value, or one followed by
             // anything else, falls through to "?".
-            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            if (isPairAt(value, i)) {
                 result += c;
                 result += value.at(++i);
             } else if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE) {
@@ -86,16 +102,73 @@
     return QStringLiteral("LoggingService::") + QLatin1String(operation);
 }
 
-// The file is read on Windows-style systems: CR LF line ends throughout, in its code page.
+// The code page that the file's XML declaration names, windows-1252. Without its codec the text
+// is written as Latin-1, of which only the part that both share is used.
+class CodePage
+{
+public:
+    CodePage()
+        : m_codec(QTextCodec::codecForName("windows-1252"))
+    { }
+
+    // Whether the character has a byte of its own in the file.
+    bool holds(QChar c) const
+    {
+        const ushort code = c.unicode();
+        // ASCII, and the upper part that windows-1252 shares with Latin-1. The bytes 0x80 to 0x9F
+        // between them stand for other characters, such as the euro sign, so the control codes
+        // U+0080 to U+009F are never written as bytes.
+        if (code <= 0xFF)
+            return code < 0x80 || code >= 0xA0;
+        if (!m_codec)
+            return false;
+        // A substitute, a similar character or a dropped one does not survive the way back.
+        const QString original(c);
+        return m_codec->toUnicode(m_codec->fromUnicode(original)) == original;
+    }
+
+    QByteArray bytes(const QString &text) const
+    {
+        return m_codec ? m_codec->fromUnicode(text) : text.toLatin1();
+    }
+
+private:
+    const QTextCodec *m_codec;
+};
+
+// The text with each character that the code page lacks written as a reference. The text is
+// finished XML whose values went through escaped: the "&" of a reference is not escaped again,
+// and no lone surrogate is left. Names of elements and attributes must be ASCII, as XML allows
+// references only in attribute values and element text.
+QString withReferences(const QString &text, const CodePage &codePage)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            // One reference names the whole character: D83D DE00 becomes "&#128512;".
+            ++i;
+            result += reference(QChar::surrogateToUcs4(c, text.at(i)));
+        } else if (codePage.holds(c)) {
+            result += c;
+        } else {
+            result += reference(c.unicode());
+        }
+    }
+    return result;
+}
+
+// The file is read on Windows-style systems: CR LF line ends throughout, in its code page, with
+// references for the characters that the code page lacks.
 QByteArray encoded(QString text)
 {
     // Line ends are first made plain "\n" so an existing CR LF does not become CR CR LF:
     // "a\r\nb\n" becomes "a\nb\n", then "a\r\nb\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QTextCodec *codec = QTextCodec::codecForName("windows-1252");
-    // Without the windows-1252 codec the text is written as Latin-1 instead.
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    const CodePage codePage;
+    return codePage.bytes(withReferences(text, codePage));
 }
 
 // The file's lines of the entries from the given one on.
@@ -112,7 +185,9 @@
 } // namespace
 
 // m_file is given the encoded XML declaration and opening root element, and the encoded closing
-// root element, alongside the entries. The clock defaults to the current local time.
+// root element, alongside the entries. Both must stay ASCII: encoded then adds no character
+// reference to them, and XML allows none in the declaration or in a tag's name. The clock
+// defaults to the current local time.
 LoggingService::LoggingService(QObject *parent)
     : QObject(parent)
     , m_file(encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
